The test that cuts a compressed line in the middle of a download runs over an unencrypted line in every row. Most real sessions use TLS, where inflating sits on top of decryption and a retry has to set up both layers again. A mistake in that order would pass the suite today. Please cover the cut download with TLS from the first byte and with STARTTLS too. In those rows the program should recover by itself, the saved file should equal the reference bytes, and the window should show the resumed line as encrypted and compressed. The plain rows stay.

cutIsTakenUpByItself first measures how many bytes a download takes on the line. It then arms CutProxy at a fraction of that count and expects the program to finish the download without another click. Its data has only two columns, number and where, so a row can choose the message and the place of the cut but not the security of the line. The proxy always leads to dovecot_->port(), and neither LiveForm in the test is told a security mode. LiveForm starts at "none", so the attachment rows and the log row all run on a plain connection.

That leaves a gap, because a retry over TLS does more than a plain one. The new connection has to complete a handshake and then begin a new deflate stream inside it. With STARTTLS it also begins in clear text and is upgraded before login. If state of the lost connection survived in either layer, the plain rows would only notice a stale inflater. They cannot notice compression and encryption being set up again in the wrong order.

I add the choice as data columns instead of writing a second test function. The measuring, the arming and the final comparisons are the same whatever the security mode, and a copy would have to be kept in step by hand. The columns are mode, tlsPort and label. Here tlsPort is separate from mode because STARTTLS uses the plain port, while TLS from the first byte needs the other one. I don't run each cut position in each mode: the three plain rows keep their names and values, and three encrypted rows join them, two with TLS from the first byte and one with STARTTLS. Every row connects several times, so a full cross product would cost time and show little more.

CutProxy needs no change, since it forwards bytes without interpreting them and only its upstream port differs. It listens on 127.0.0.1, and the fixture's signed certificate covers that address, so the certificate's name still matches when the client connects through the proxy. The authority is probably already trusted for the whole test class, but that setup lies outside this function. If it weren't, the encrypted rows would fail at waitListed and not pass by accident.

The meaning of the offset does change. On a plain line the proxy counts compressed bytes, so the cut falls inside a deflate block. Over TLS it counts encrypted records, which carry some overhead of their own. Both the measurement and the arming use proxy.bytesToClient(), so they stay in the same unit provided that both forms use the same mode. This is why setSecurity(mode) is called on the measuring form as well as on the one that is cut. The existing bound, compressedSize below nine tenths of plainSize, should still hold, because record overhead is small beside the quarter that random Base64 saves. The comments that speak only of compressed bytes need to say this too.

Take the row "log, halfway", with number 3 and where 0.5. Today it connects to dovecot_->port() without encryption, and if the measurement gave 90000 bytes, the cut would come 45000 bytes after the listing. It does exactly the same afterwards, with mode None and tlsPort false. The new row "log, halfway, TLS" takes the same number and fraction but goes to dovecot_->tlsPort() with mode Tls. Its 45000 bytes, for the same measurement, would be bytes of TLS records.

Equal file contents alone don't prove that the resumed line was encrypted, particularly with STARTTLS, where a retry could in principle go on in clear text. I therefore check Label10 twice, once before the cut is armed and once after the download has completed. The text has to start with the row's label, "TLS 1." or "not encrypted", and end with ", compressed". I compare the two ends and not the whole text, because the rest probably depends on what the handshake negotiates, and this test has no reason to fix that.

The existing checks apply to the new rows unchanged. The prompt log must hold just the save dialog and the completion message, so a certificate question during a retry would fail the row. There must be exactly one cut and at least three connections, and the connection must be compressed at the end. Together with the label, these checks pin down that the program restores both layers by itself.

@@ -1,7 +1,8 @@
 // The program over a compressed line against a real Dovecot with its zlib plugins: the listing and
 // downloads over COMPRESS=DEFLATE, plain and over TLS (TLS from the first byte and STARTTLS), each
 // file equal to curl's bytes; a server without the plugins gets no COMPRESS; and a download whose
-// compressed line is cut midway, taken up by the program's own tries and equal to curl's bytes.
+// compressed line, plain or over TLS, is cut midway, taken up by the program's own tries and equal
+// to curl's bytes.
 #include "bytes.h"
 #include "cut_proxy.h"
 #include "dovecot_fixture.h"
@@ -182,23 +183,40 @@
 void TestCompressedDovecot::cutIsTakenUpByItself_data() {
     QTest::addColumn<int>("number");
     QTest::addColumn<double>("where");
-    // The proxy counts compressed bytes: the cut falls inside a deflate block, in the middle of a
-    // block reply.
-    QTest::newRow("attachment, a third in") << 2 << 1.0 / 3;
-    QTest::newRow("attachment, most of the way") << 2 << 0.8;
-    QTest::newRow("log, halfway") << 3 << 0.5;
+    QTest::addColumn<SecurityMode>("mode");
+    QTest::addColumn<bool>("tlsPort");
+    QTest::addColumn<QString>("label");
+    // The proxy counts the bytes on the line. On a plain one they are the compressed bytes: the
+    // cut falls inside a deflate block, in the middle of a block reply.
+    QTest::newRow("attachment, a third in")
+        << 2 << 1.0 / 3 << SecurityMode::None << false << "not encrypted";
+    QTest::newRow("attachment, most of the way")
+        << 2 << 0.8 << SecurityMode::None << false << "not encrypted";
+    QTest::newRow("log, halfway") << 3 << 0.5 << SecurityMode::None << false << "not encrypted";
+    // Over TLS they are the encrypted records around the compressed bytes, and the next try needs
+    // a new handshake before it can compress again.
+    QTest::newRow("attachment, a third in, TLS")
+        << 2 << 1.0 / 3 << SecurityMode::Tls << true << "TLS 1.";
+    QTest::newRow("log, halfway, TLS") << 3 << 0.5 << SecurityMode::Tls << true << "TLS 1.";
+    QTest::newRow("attachment, most of the way, STARTTLS")
+        << 2 << 0.8 << SecurityMode::StartTls << false << "TLS 1.";
 }
 
 void TestCompressedDovecot::cutIsTakenUpByItself() {
     QFETCH(int, number);
     QFETCH(double, where);
-    // How many compressed bytes the download takes: measured on a line of its own first.
-    CutProxy proxy(dovecot_->host(), dovecot_->port());
+    QFETCH(SecurityMode, mode);
+    QFETCH(bool, tlsPort);
+    QFETCH(QString, label);
+    // How many bytes the download takes on the compressed line, TLS included where the row has it:
+    // measured on a line of its own first.
+    CutProxy proxy(dovecot_->host(), tlsPort ? dovecot_->tlsPort() : dovecot_->port());
     QVERIFY(proxy.isListening());
     QTemporaryDir dir;
     qint64 compressedSize = 0;
     {
         LiveForm f(60000ms, alwaysCompress);
+        f.setSecurity(mode);
         f.connectTo(QStringLiteral("127.0.0.1"), proxy.port(), "demo", "secret");
         QVERIFY2(f.waitListed(), qPrintable(log(f)));
         QVERIFY(f.form->connection().isCompressed());
@@ -214,8 +232,14 @@
 
     const QString path = dir.filePath("message");
     LiveForm f(60000ms, shortWaits);
+    const auto showsTheLine = [&] {
+        const QString shown = f.form->Label10->text();
+        return shown.startsWith(label) && shown.endsWith(", compressed");
+    };
+    f.setSecurity(mode);
     f.connectTo(QStringLiteral("127.0.0.1"), proxy.port(), "demo", "secret");
     QVERIFY2(f.waitListed(), qPrintable(log(f)));
+    QVERIFY2(showsTheLine(), qPrintable(f.form->Label10->text()));
     proxy.cutAtOffset(proxy.bytesToClient() + qint64(double(compressedSize) * where));
     f.startDownload(number, path, Block);
     // No click from here on: the program connects, lists and resumes by itself.
@@ -225,6 +249,8 @@
     QCOMPARE(proxy.cutCount(), 1);
     QVERIFY(proxy.connectionCount() >= 3);
     QVERIFY(f.form->connection().isCompressed());
+    // The line the program made by itself is as secure as the one that was cut.
+    QVERIFY2(showsTheLine(), qPrintable(f.form->Label10->text()));
     const QByteArray saved = fileBytes(path);
     const QByteArray& reference = reference_[std::size_t(number - 1)];
     QVERIFY2(saved == reference, qPrintable(firstDifference(saved, reference)));
